The check for recessed areas reports too little when a recessed cell lies on the grid's border. It stops looking at that cell once it meets the border, so an opening to the background on another side can go unreported, and whether it does depends on which border the cell is on. Such a cell should get one line for the border, and a line for each neighbour that is neither recess nor outline. The small sample grids should pin down the reported lines, not just their number, and cover border recesses that are also open.

OpenRecesses goes through the cells of a square grid and, for each one that holds kRecess, takes the steps in kSteps to its neighbours. A neighbour that is neither kRecess nor kOutline gives a line of the "touches" kind. A step that leaves the grid gives the line "lies on the grid's border", and then a break ends the loop over the steps for that cell. The break has a good reason: a corner cell has two steps that leave the grid, and without it the border line would appear twice.

The trouble is that the break also drops every step that has not been taken yet. Those steps may lead to background or to a raised cell, which is exactly what the function is meant to report. Its comment promises one line for each fault, so the result is incomplete, and what is missing depends on where the off-grid step falls in the order of kSteps.

Two corner cells of a 5x5 grid show this, each a lone 1 in a grid of zeros. I take kSteps to go up, down, left, right, which is probably its order. For the cell at row 0, column 0, the first step is already off the grid, so the present code gives the border line alone and says nothing of the zeros below it and to its right. For the cell at row 4, column 4, the step up reports the zero at row 3, column 4, the step down reports the border, and the zero at row 4, column 3 is never looked at. So the same fault, mirrored, gives one line in one corner and two in the other.

I want the border to be a property of the cell and not something found along the way. The function can decide it from i, j and size before it takes any step, and push the border line once. Inside the loop, a step that leaves the grid is then simply skipped with continue. Both corner cells then give three lines: the border first, then their two open neighbours.

The obvious smaller change is to replace the break with a continue and leave the rest alone, but then a corner cell would report the border twice, and the existing grid with a recess on the border would no longer give a single fault. A flag that remembers whether the border line has been pushed would avoid that, but the position of the line among the others would still depend on the side. Testing the coordinates first is shorter and gives a fixed order. The consequence is that for some border cells the border line now comes before a "touches" line that it used to follow. The wording of both lines stays as it is.

The sample grids have a weakness of their own, because each one expects only a number of faults. A count of 1 for the recess open to the background would also be met by a single line about the wrong neighbour. I therefore want the grid's faults to be the expected lines themselves, compared with what OpenRecesses returns. The closed recess expects an empty list. The open one expects the line about row 2, column 3, which holds 0, and the one against a raised cell expects the line about row 1, column 2, which holds 3.

The existing border grid, with outline both below and to the right of its corner cell, keeps its one fault, and it now guards against reporting the border twice. Beside it I want the two open corners described above, and a cell in the middle of the top row with outline on its left and right and background below. That last one has a single step off the grid, and it should give the border line and the line about row 1, column 2. With the present code it would probably give the border line only.

Comparing the full text ties the grids to the wording and to the order of kSteps, so a later change to either has to touch the expectations too. I accept that, since these lines are what someone reads when the emblem fails the check. The emblem itself should be unaffected: it probably holds no recessed cell today, and a cell that is not kRecess is skipped before any of this logic. The comment above the function also has to say that the border gets one line and comes first.

@@ -142,18 +142,20 @@
 }
 
 // Where a recessed cell (1) of a square grid touches anything but another
-// recessed cell or the outline 2, or lies on the grid's border: one line each.
+// recessed cell or the outline 2, or lies on the grid's border: for each such
+// cell one line for the border, if it lies there, then one for each neighbour
+// at fault.
 std::vector<std::string> OpenRecesses(const uint8_t* cells, int size) {
     std::vector<std::string> faults;
     for (int i = 0; i < size; ++i) {
         for (int j = 0; j < size; ++j) {
             if (cells[i * size + j] != kRecess) continue;
+            // Once for the cell, even in a corner, where two steps leave the grid.
+            if (i == 0 || j == 0 || i == size - 1 || j == size - 1)
+                faults.push_back("recessed " + Cell(i, j) + " lies on the grid's border");
             for (const auto& step : kSteps) {
                 const int ni = i + step[0], nj = j + step[1];
-                if (ni < 0 || ni >= size || nj < 0 || nj >= size) {
-                    faults.push_back("recessed " + Cell(i, j) + " lies on the grid's border");
-                    break;
-                }
+                if (ni < 0 || ni >= size || nj < 0 || nj >= size) continue;
                 const int v = cells[ni * size + nj];
                 if (v != kRecess && v != kOutline)
                     faults.push_back("recessed " + Cell(i, j) + " touches " + Cell(ni, nj) + ", which holds " +
@@ -174,19 +176,37 @@
     struct Grid {
         const char* what;
         uint8_t cells[5 * 5];
-        size_t faults;
+        std::vector<std::string> faults;
     };
     const Grid kGrids[] = {
-        {"a recess inside its outline", {0, 0, 0, 0, 0, 0, 2, 2, 2, 0, 0, 2, 1, 2, 0, 0, 2, 2, 2, 0, 0, 0, 0, 0, 0}, 0},
+        {"a recess inside its outline",
+         {0, 0, 0, 0, 0, 0, 2, 2, 2, 0, 0, 2, 1, 2, 0, 0, 2, 2, 2, 0, 0, 0, 0, 0, 0},
+         {}},
         {"a recess open to the background",
          {0, 0, 0, 0, 0, 0, 2, 2, 2, 0, 0, 2, 1, 0, 0, 0, 2, 2, 2, 0, 0, 0, 0, 0, 0},
-         1},
+         {"recessed cell (row 2, column 2) touches cell (row 2, column 3), which holds 0 rather than 1 or 2"}},
         {"a recess against a raised cell",
          {0, 0, 0, 0, 0, 0, 2, 3, 2, 0, 0, 2, 1, 2, 0, 0, 2, 2, 2, 0, 0, 0, 0, 0, 0},
-         1},
-        {"a recess on the border", {1, 2, 0, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1},
+         {"recessed cell (row 2, column 2) touches cell (row 1, column 2), which holds 3 rather than 1 or 2"}},
+        {"a recess on the border",
+         {1, 2, 0, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {"recessed cell (row 0, column 0) lies on the grid's border"}},
+        {"a recess on the top border, open below",
+         {0, 2, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {"recessed cell (row 0, column 2) lies on the grid's border",
+          "recessed cell (row 0, column 2) touches cell (row 1, column 2), which holds 0 rather than 1 or 2"}},
+        {"an open recess in the top left corner",
+         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {"recessed cell (row 0, column 0) lies on the grid's border",
+          "recessed cell (row 0, column 0) touches cell (row 1, column 0), which holds 0 rather than 1 or 2",
+          "recessed cell (row 0, column 0) touches cell (row 0, column 1), which holds 0 rather than 1 or 2"}},
+        {"an open recess in the bottom right corner",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+         {"recessed cell (row 4, column 4) lies on the grid's border",
+          "recessed cell (row 4, column 4) touches cell (row 3, column 4), which holds 0 rather than 1 or 2",
+          "recessed cell (row 4, column 4) touches cell (row 4, column 3), which holds 0 rather than 1 or 2"}},
     };
-    for (const Grid& grid : kGrids) EXPECT_EQ(OpenRecesses(grid.cells, 5).size(), grid.faults) << grid.what;
+    for (const Grid& grid : kGrids) EXPECT_EQ(OpenRecesses(grid.cells, 5), grid.faults) << grid.what;
 }
 
 // Every other cell is background, and the background is the one area
